The sound tests never set a volume through SoundManage, so nothing here shows what happens to a music or effects volume outside 0..1. Such values should be shown to end at the nearest limit, so a bad volume or crossed music and effects controls gets noticed.

SoundManage has separate setters and getters for the music volume and the effects volume, both documented as 0..1. AudioEngine promises to clamp anything outside that range. The sound tests never call either setter, so a manager that changed the value on its way, or sent a music volume to the effects, would go unnoticed. Today a request for 1.5 or -0.5 meets no check. The program itself probably behaves correctly, so what is missing is the test.

I add a test that launches with sound on and sets both volumes three times. The first pair, 0.25 for music and 0.75 for effects, is in range and must come back unchanged. It also moves both volumes away from the limits, so the next step has a visible effect. Then music gets 1.5 and effects -0.5, which must read 1 and 0. Finally the two values are exchanged, and the result must be 0 and 1. Each kind therefore meets both limits, and since the expected music and effects values differ at every step, crossed setters fail. A setter that ignored invalid values would fail too, because music would stay at 0.25 where 1 is expected.

The comparison goes into a fixture helper, expectVolumes, which reads each volume from the manager and from the engine. Checking only the manager's getters would miss a manager that reports a clamped number while the engine holds another one. The helper takes both expected values, so each call also shows that setting the effects volume leaves the music volume correct. I prefer this to inspecting the recorded volume operations, because the resulting state is what matters to a caller.

I keep to sound being on. The header does not say what setting a volume should do while the switch is off, and I do not want a test to settle that by accident. NaN stays out for the same reason: clamping to 0..1 does not define a result for it.

@@ -80,6 +80,14 @@
         std::copy_if(env.audioOps.begin(), env.audioOps.end(), std::back_inserter(found),
                      [&](const AudioOperation& o) { return o.kind == kind && o.op == op; });
         return found;
+    }
+    // The manager's answers and the engine's own volumes must agree, so both are compared.
+    void expectVolumes(float music, float effects) const
+    {
+        EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(sound->getEffectsVolume(), effects);
+        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), effects);
     }
     bool savedSwitch() const
     {
@@ -228,6 +236,18 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(SoundManageTest, VolumesOutsideTheRangeEndAtItsLimits)
+{
+    launchWithSound(true);
+    // Music and effects always get different values, so that mixing up the two would show.
+    const float cases[][4] = {{0.25f, 0.75f, 0.25f, 0.75f}, {1.5f, -0.5f, 1.0f, 0.0f}, {-0.5f, 1.5f, 0.0f, 1.0f}};
+    for (const auto& [music, effects, expectedMusic, expectedEffects] : cases) {
+        sound->setBackgroundMusicVolume(music);
+        sound->setEffectsVolume(effects);
+        expectVolumes(expectedMusic, expectedEffects);
+    }
+}
+
 TEST_F(SoundManageTest, MusicDoesNotSwitchTracksWhileOnePlays)
 {
     launchWithSound(true);
